The transport contract lets send answer false for "not taken now", but the ENet transport never does so for lack of room: it hands each message to ENet however much is still unacknowledged. A sender that outpaces the link therefore builds a queue without bound, and we cannot measure ENet under back-pressure.

Let whoever runs the benchmark set BENCH_ENET_BACKLOG to a number of bytes. An end whose unacknowledged bytes have reached that number should refuse further messages until acknowledgements bring it below. Unset, empty or 0 keeps today's behaviour; a malformed value should fail the open with a message.

Today enet_send creates a reliable packet, passes it to enet_peer_send and returns true when ENet accepts it. It returns false in two cases: the packet cannot be created, or enet_peer_send reports an error. Neither case says anything about how much is already waiting. ENet keeps a reliable packet until the other end acknowledges it, and its send call does not push back when that store grows.

The contract in transport.h describes a false from send as "not taken now", which is an invitation to poll and try again later. The ENet side never gives that answer because of a backlog. If the schedule offers messages faster than a lossy link can deliver them, the queue grows for as long as the sender keeps going. Late messages then measure mostly the time they spent waiting in memory. That is a legitimate result for ENet used naively, but it should not be the only one we can obtain.

The TRANSPORT struct has no field for options, and enet_open receives two ports and nothing else. Adding a parameter would touch the other transport and the driver for the sake of one library. An environment variable read in enet_open keeps the option entirely on the ENet side, and it can differ from one run to the next without a rebuild. I name it BENCH_ENET_BACKLOG so that it is clear which program and which library it belongs to.

The limit has to be off by default. The opening comment promises ENet with its default settings, and the figures of a default run should rest on that. With no limit, send must take exactly what it takes now. I also attach the accounting to a packet only when a limit is set, so a default run does not even pay for an extra callback per packet. Zero stands for "no limit", which is the convention ENet uses for the bandwidth arguments of its hosts.

For the accounting I need to know when ENet lets go of a packet. ENetPacket offers this directly: it has a freeCallback, which ENet calls as it destroys the packet, and a userData pointer that the application may use. A reliable packet is destroyed once all of it is acknowledged, including when it was split into fragments. I point userData at the sending end's counter and let leave_backlog subtract dataLength. The alternative is to read ENet's own peer counters, but a figure such as reliable data in transit covers only what has already gone out. It would miss the part still queued, and that is the part that grows.

I count bytes rather than messages, because bytes are what occupy memory and the link, and because the number then means the same thing whatever message size a schedule uses. The consequence is that empty messages add nothing to the counter, so a stream of them is never held back once the counter is below the limit. I accept that, since a benchmark of empty messages has no meaningful byte backlog.

The comparison needs care. If I refused a message whenever the backlog plus its size exceeded the limit, a message larger than the limit would be refused forever, and a caller that retries would spin. Instead I compare only what is already waiting: send refuses when backlog[end] is at or above backlog_limit. An empty backlog therefore accepts a message of any size that ENet itself accepts, and the overshoot is at most one message. This form also avoids a subtraction that could wrap around.

Take a limit of 65536 and messages of 1000 bytes, sent from one end with no poll in between. Under the present lines every one of them is handed to ENet and send returns true for as long as ENet accepts. Under the new lines the 66th message finds 65000 bytes waiting and is taken, which brings the counter to 66000, and the 67th is refused. Once one message is acknowledged the counter drops to 65000 and send accepts again. With a limit of 1000 and a single message of 5000 bytes, that message is taken and the next one waits until it is acknowledged.

The failure path of enet_peer_send must not leave bytes behind in the counter. I set the callback and add to the backlog before calling enet_peer_send. If the call fails, the existing enet_packet_destroy runs the same callback and takes the bytes off again. That way there is one place that subtracts, and the comment above the call should say that the destroy now has this second effect.

A mistyped value must not pass silently as an unlimited run, because the figures would then be filed under the wrong heading. The value has to consist of decimal digits and fit in a std::size_t. For "64k" the loop reads 64, meets the k, prints a message on stderr that quotes the whole value, and enet_open returns false. An empty value yields zero and so means no limit, which suits a shell script that passes the variable through blank. I parse by hand because strtoull would accept leading spaces and a minus sign. The reading happens before enet_initialize, so a refusal leaves nothing of ENet to undo.

Both ends live in one process and a run may probably be followed by another, so the state has to start clean. The limit is read again on each open, starting from zero. The two counters are reset in enet_open beside client_connected, which is per-run state of the same kind. Destroying a host should already free its queued packets and bring the counters down, but a run should not depend on how the previous one ended.

A test should pin down four things. Without the variable, a long burst without polling is accepted as it is now. With a limit, a burst stops at the first message that finds the limit reached, and polling both ends lets it continue until every message has arrived in order. A message larger than the limit still gets through on an idle connection. And a value such as "64k" or "-1" makes open return false. One point remains to be checked in the driver: it has to treat a false from send as a reason to retry and not as a failed run, as the contract implies.

@@ -1,6 +1,14 @@
 // ENet's reliable packets on one channel, with its default settings.
+//
+// ENet queues whatever it is given, so by default send never answers "not taken now" for want of
+// room. BENCH_ENET_BACKLOG=<bytes> in the environment sets a limit: an end whose unacknowledged
+// messages have reached that many bytes takes no more until acknowledgements bring it below.
 #include <enet/enet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -15,6 +23,33 @@
 bool client_connected;
 // One queue per end, filled by service and emptied by enet_receive in arrival order.
 std::deque<std::string> inboxes[2];
+// The limit from BENCH_ENET_BACKLOG in bytes, read on each open. Zero means no limit, as it does
+// for ENet's bandwidths.
+std::size_t backlog_limit;
+// Bytes each end has handed to ENet and ENet still holds, because the other end has not
+// acknowledged them yet. Counted only when there is a limit.
+std::size_t backlog[2];
+
+// Unset, empty or 0 leaves the backlog unlimited. Anything but a decimal number that fits is an
+// error, so that a typo does not pass for a run without a limit.
+bool read_backlog_limit()
+{
+    backlog_limit = 0;
+    const char* text = std::getenv("BENCH_ENET_BACKLOG");
+    if (!text)
+        return true;
+    for (const char* c = text; *c; ++c) {
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // The last test asks whether limit * 10 + digit would overflow.
+        if (*c < '0' || *c > '9' || backlog_limit > (SIZE_MAX - digit) / 10) {
+            std::fprintf(stderr, "enet: BENCH_ENET_BACKLOG must be a number of bytes, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        backlog_limit = backlog_limit * 10 + digit;
+    }
+    return true;
+}
 
 ENetAddress loopback(int port)
 {
@@ -26,6 +61,9 @@
 
 bool enet_open(int server_port, int connect_port)
 {
+    // Before ENet starts, so that a bad value leaves nothing to undo.
+    if (!read_backlog_limit())
+        return false;
     if (enet_initialize() != 0)
         return false;
     ENetAddress server = loopback(server_port), target = loopback(connect_port);
@@ -39,6 +77,8 @@
     // The connection only completes later, when service sees the connect event on each host.
     peers[CLIENT_END] = enet_host_connect(hosts[CLIENT_END], &target, 1, 0);
     client_connected = false;
+    // Each run starts with nothing waiting, however the last one ended.
+    backlog[SERVER_END] = backlog[CLIENT_END] = 0;
     return peers[CLIENT_END] != nullptr;
 }
 
@@ -70,6 +110,14 @@
     }
 }
 
+// ENet calls this as it frees a packet: for a reliable one that is once all of it has been
+// acknowledged, or when its host is destroyed. userData points at the sending end's backlog.
+void ENET_CALLBACK leave_backlog(ENetPacket* packet)
+{
+    std::size_t* waiting = static_cast<std::size_t*>(packet->userData);
+    *waiting -= packet->dataLength;
+}
+
 bool enet_connected()
 {
     return peers[SERVER_END] && client_connected;
@@ -77,10 +125,20 @@
 
 bool enet_send(int end, const std::string& message)
 {
+    // Only what already waits is compared, not the new message: an empty backlog then takes a
+    // message larger than the limit, which would otherwise be refused for ever.
+    if (backlog_limit != 0 && backlog[end] >= backlog_limit)
+        return false;
     ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
     if (!packet)
         return false;
-    // On success ENet owns the packet; on failure it is still ours, hence the destroy below.
+    if (backlog_limit != 0) {
+        packet->userData = &backlog[end];
+        packet->freeCallback = leave_backlog;
+        backlog[end] += packet->dataLength;
+    }
+    // On success ENet owns the packet; on failure it is still ours, hence the destroy below,
+    // which also takes a counted packet off the backlog again.
     if (enet_peer_send(peers[end], 0, packet) == 0)
         return true;
     enet_packet_destroy(packet);
